When a wait reaches count 49, the line-down warning overwrites whatever the warning panel shows at that moment, so a warning the operator still needs can vanish. Please keep a warning that is already visible and show the line-down text after it, separated by " - ", without repeating that text if the panel already contains it. With no visible warning, the panel should look as it does today.

At count 49, `reactToCount` assigns "INTERNET or Phone Line may be DOWN" to `fields.warning` and sets `warningRed`, `warningVisible` and `ribbonsVisible`. The assignment never looks at what `fields.warning` held before. `TenderFields` has a single warning text, so if other code has put a visible warning there, that text is lost. I infer that such an overlap is possible from the shared field; which procedures write to it during a wait still has to be checked.

The new rule depends on whether the panel is showing something. If `warningVisible` is false or the text is empty, the line-down text is assigned as it is now. A hidden leftover text therefore does not come back on screen just because the panel opens again. If a text is visible, it stays in front and the line-down text follows it. I use " - " as the separator because the ladder already joins two phrases that way in "Unable to connect - Try again later".

Take a visible `warning` of "Check the printer" and count 49. The present lines leave only "INTERNET or Phone Line may be DOWN". The new lines give "Check the printer - INTERNET or Phone Line may be DOWN". With the default fields, where `warning` is empty and `warningVisible` is false, both give the plain line-down text. A second wait can also reach count 49 while the panel still shows the text from the first one. A plain append would then double it, so I search the visible text first and append only when the line-down text is not in it. This also covers a combined text from an earlier wait.

I considered skipping the line-down warning whenever another one is visible, but then the operator would not learn of a probable connection failure. A second warning field would keep the two texts apart, but the struct and the screen that mirrors it would both have to change. Joining the texts needs neither. The cost is a longer line on the panel, so its width should be checked against the longest warning in use. The panel also has one colour flag, so an earlier warning that was not red turns red at count 49. That already happens to the panel today, and it suits the more serious of the two messages.

I put the rule in a small helper beside the ladder, so that the block for count 49 only says which warning is due. The signature of `reactToCount` does not change, and its callers keep branching on the value it returns. A test should pin down four starting states at count 49: no warning, a hidden leftover text, a different visible warning, and a visible text that already contains the line-down message. In each of them `warningRed`, `warningVisible` and `ribbonsVisible` must end up true.

@@ -24,6 +24,24 @@
                                                  "Should not take this long",
                                                  "May be a Problem",
                                                  "Unable to connect - Try again later"};
+
+constexpr const char *kLineWarning = "INTERNET or Phone Line may be DOWN";
+constexpr const char *kWarningSeparator = " - ";
+
+// Shows a warning in red between its ribbons. The panel has room for one text only, so a warning
+// that is already visible stays in front and the new one follows it, unless it is in there already.
+// A text left over in a hidden panel is replaced.
+void showWarning(const char *text, TenderFields &fields)
+{
+    const bool othersShown = fields.warningVisible && !fields.warning.empty();
+    if (!othersShown)
+        fields.warning = text;
+    else if (fields.warning.find(text) == std::string::npos)
+        fields.warning.append(kWarningSeparator).append(text);
+    fields.warningRed = true;
+    fields.warningVisible = true;
+    fields.ribbonsVisible = true;
+}
 
 void climbLadder(int count, TenderFields &fields, std::uint16_t &StopWaiting)
 {
@@ -57,10 +75,8 @@
     if (count == 10 && fields.X1009)
         fields.status.clear();
     if (count == 49) {
-        fields.warning = "INTERNET or Phone Line may be DOWN";
-        fields.warningRed = true;
-        fields.warningVisible = true;
-        fields.ribbonsVisible = true;
+        // Another warning may be on the panel by now; the operator still needs to read it.
+        showWarning(kLineWarning, fields);
     }
     if (count > 50) {
         fields.cancel.enabled = true;
